The tests for BLANK pixels state that a blank integer pixel becomes NaN in any byte order and orientation, but each table row is read in a single combination of the two. No little-endian frame is read transposed, and the one 32-bit row is big-endian with BLANK -1, whose bytes are the same in either order. Please read each BLANK row in both byte orders, straight and transposed, and cover an unscaled 32-bit frame whose BLANK depends on byte order. The astropy comparison should also judge a scaled 16-bit file that carries a BLANK card, including when it is loaded by path.

The BLANK test is a table in which each row fixes everything at once: the BITPIX, the BLANK text, the `swap` flag, the `transpose` flag, the scaling, the raw values and the expected floats. The loop encodes the raw values, writes one file and reads it once. Six rows therefore mean six reads, although the comment above the test promises the result for any byte order, scaling or transposition.

Going through the rows shows what that leaves out. Only one row has `swap` false, the 16-bit row with BLANK 7, and it is read straight. The two transposed rows are both big-endian. So no little-endian frame with BLANK is ever transposed, and no 32-bit or floating-point frame is read little-endian with a BLANK card in its header.

The 32-bit row has a second weakness. Its BLANK is -1, which is four bytes of 0xFF, and that pattern is the same in either byte order. A reader that looked for blanks before putting the bytes in order would still mark both -1 pixels as NaN. The row checks the scaling well, since raw 2 gives 2 x 0.5 + 10 = 11, but it says nothing about when the comparison takes place relative to the swap.

The cause is that byte order and orientation are columns of the table, although they have no influence on the expected values. `want` is already kept in file order for both orientations, and the raw values are numbers rather than bytes. I can therefore take both flags out of the rows and loop over them, and each row then describes a frame instead of one way of storing and reading it.

The alternative is to keep the two flags and add more rows. Covering each frame fully would need four rows per frame, all with the same raw and expected lists, and someone adding a frame later could easily forget one. With loops, a new row gets all four reads without further thought. I also rename the rows whose names mention a byte order or a transposition, since those names would be wrong in at least two reads out of four.

The encoding has to run for both byte orders, so I move it out of the test body into a small function, `pixel_bytes`, beside the other byte helpers. It takes the values, the BITPIX and the byte order. Integers go through a signed 64-bit integer to an unsigned one, which keeps the two's complement bits, and the low bytes are then sent out in the requested order. Singles and doubles contribute their own bit patterns. Taking the values as `double` is safe because a double holds any 32-bit integer exactly.

I handle BITPIX -64 in that function as well, although no BLANK row uses it. Without that branch a double would silently be written as a 64-bit integer, which would be a trap in a function whose argument is a BITPIX. It is a single extra branch, and it makes the function correct for the five pixel types the reader accepts.

For the missing 32-bit frame I add an unscaled row with BLANK -99999. That number is 0xFFFE7961, so its big-endian bytes are FF FE 79 61. Taken in the wrong order they would make 0x6179FEFF, which is 1635385087 and does not match the card. With raw values 1, -99999, 3, 4, -99999, 6 the expected floats are 1, NaN, 3, 4, NaN, 6. The row is unscaled on purpose, because the existing 32-bit row is scaled and the reader's documentation says that scaled 32-bit integers are read differently from those that can be streamed.

The existing 16-bit row with BLANK -32768 shows the effect of the loops. Under the present lines its blank pixel is written only as 0x80 0x00 and read only transposed. Under the new lines it is also written as 0x00 0x80, and each of the two files is read straight and transposed. All four reads must give 100, NaN, 300, NaN, 500, 600 in file order. Altogether the seven rows make 28 reads.

Because a frame is 3 x 2, a wrong orientation changes the extents. I assert `naxis1` and `naxis2` before looking at pixels, so that an error there is reported as such and the indices used afterwards are known to lie inside the array. For a transposed read they are 2 and 3, for a straight one 3 and 2. A trace naming the byte order and the orientation goes with the row's name, as otherwise a failure would not say which of the four reads it came from.

Two rows need a moment's thought in their new combinations. A byte has no order, so the 8-bit frame writes the same file twice and must simply read the same with the flag clear. The floating-point row has a BLANK of 1 and a pixel of value 1, which has to stay 1 in all four reads, since BLANK means nothing for such an image. The 16-bit BLANK of 40000 lies outside the signed range and must still leave all six pixels alone.

These expectations are worked out by hand, so an outside judge is worth having too. The astropy script sets BSCALE and BZERO through an update that leaves the stored integers alone, and a BLANK card can be set at the same point. I add a 16-bit file, `i16b`, with scaling 0.25 and -3.0. Its BLANK is the raw value at `raw[4, 5]`, so at least that pixel must be NaN, and any other pixel that happens to hold the same integer must be NaN as well. Putting the file last in the list means that the random numbers of the eight earlier files do not move.

In the comparison loop, a NaN from astropy is handled before the equality check and ends with `continue`, so the image loaded by path is never compared at such a pixel. With a BLANK file that would skip exactly the pixels of interest. I therefore also require a NaN there from the by-path image, in the straight pass, which is where its other pixels are compared. This tightens the check for the existing NaN in `f32z` too.

What remains is to keep the descriptions true. The comment that only `f32z` has a NaN would no longer hold, and the number of files goes from eight to nine, both in the comments and in the final count. The expected floats of the existing BLANK rows stay as they are. The checks rest on the documented rule that an integer pixel equal to BLANK becomes NaN before scaling is considered, so I expect the reader to satisfy them as it stands.

@@ -69,6 +69,31 @@
     std::memcpy(b, &d, 8);
     if (big_endian) std::reverse(b, b + 8);
     s.append(b, 8);
+  }
+  return s;
+}
+
+// The bytes of pixels of one BITPIX, big-endian or little-endian. The values have to be exact in
+// that type; a double holds every 8, 16 and 32-bit integer, so one list serves all types.
+std::string pixel_bytes(const std::vector<double>& values, int bitpix, bool big_endian) {
+  const int width = std::abs(bitpix) / 8;
+  std::string s;
+  for (double v : values) {
+    std::uint64_t u = 0;
+    if (bitpix == -32)
+      u = std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    else if (bitpix == -64)
+      u = std::bit_cast<std::uint64_t>(v);
+    else
+      // The conversion to unsigned keeps the two's complement bits: the low two bytes of -32768
+      // are 0x80 0x00, which is the 16-bit pixel.
+      u = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+    for (int b = 0; b < width; ++b) {
+      // Big-endian sends the highest byte first: for a width of 2 the shifts are 8, then 0.
+      // Little-endian takes them as 0, then 8.
+      const int shift = 8 * (big_endian ? width - 1 - b : b);
+      s.push_back(static_cast<char>((u >> shift) & 0xFF));
+    }
   }
   return s;
 }
@@ -205,30 +230,29 @@
 // byte order, scaling or transposition; a floating-point image's BLANK card marks nothing.
 TEST(ReadFitsImage, BlankPixelsBecomeNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Unlike ReadCase, this holds pixel values instead of bytes; the loop below encodes them for the
-  // case's type and byte order.
+  // Unlike ReadCase, this holds pixel values instead of bytes: the loops below write every case in
+  // both byte orders and read each file straight and transposed, always with the same result.
   struct BlankCase {
     const char* name;
     int bitpix;
     const char* blank;
-    bool swap;
-    bool transpose;
     double bscale, bzero;
-    std::vector<long long> raw;  // 3 x 2 pixels in file order
-    std::vector<float> want;     // (column, row) of the file: (1,1), (2,1), (3,1), (1,2), (2,2), (3,2)
+    std::vector<double> raw;  // 3 x 2 pixels in file order
+    std::vector<float> want;  // (column, row) of the file: (1,1), (2,1), (3,1), (1,2), (2,2), (3,2)
   };
   // BLANK is compared with the raw integer, before scaling: with BLANK 7 and BZERO 32768, raw 7
-  // becomes NaN and raw 1 becomes 32769. In the 32-bit case raw 2 times 0.5 plus 10 is 11. A BLANK
-  // of 40000 lies outside the signed 16-bit range and must leave the ordinary pixels as they are.
+  // becomes NaN and raw 1 becomes 32769. In the scaled 32-bit case raw 2 times 0.5 plus 10 is 11.
+  // Its BLANK of -1 has the same bytes in either order; -99999 is 0xFFFE7961 and has not, so a
+  // comparison made before the bytes are put in order would miss it. A BLANK of 40000 lies outside
+  // the signed 16-bit range and must leave the ordinary pixels as they are.
   const BlankCase cases[] = {
-      {"bytes_scaled", 8, "255", true, false, 2, 1, {1, 255, 3, 4, 5, 255}, {3, nan, 7, 9, 11, nan}},
-      {"int16_big_endian_transposed", 16, "-32768", true, true, 1, 0, {100, -32768, 300, -32768, 500, 600},
-       {100, nan, 300, nan, 500, 600}},
-      {"int16_little_endian_unsigned", 16, "7", false, false, 1, 32768, {7, 1, 2, 3, 4, 7},
-       {nan, 32769, 32770, 32771, 32772, nan}},
-      {"int32_scaled_transposed", 32, "-1", true, true, 0.5, 10, {-1, 2, 4, 6, -1, 8}, {nan, 11, 12, 13, nan, 14}},
-      {"int16_blank_beyond_the_type", 16, "40000", true, false, 1, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-      {"float_blank_marks_nothing", -32, "1", true, false, 1, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"bytes_scaled", 8, "255", 2, 1, {1, 255, 3, 4, 5, 255}, {3, nan, 7, 9, 11, nan}},
+      {"int16_lowest_value", 16, "-32768", 1, 0, {100, -32768, 300, -32768, 500, 600}, {100, nan, 300, nan, 500, 600}},
+      {"int16_unsigned", 16, "7", 1, 32768, {7, 1, 2, 3, 4, 7}, {nan, 32769, 32770, 32771, 32772, nan}},
+      {"int32_scaled", 32, "-1", 0.5, 10, {-1, 2, 4, 6, -1, 8}, {nan, 11, 12, 13, nan, 14}},
+      {"int32_plain", 32, "-99999", 1, 0, {1, -99999, 3, 4, -99999, 6}, {1, nan, 3, 4, nan, 6}},
+      {"int16_blank_beyond_the_type", 16, "40000", 1, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"float_blank_marks_nothing", -32, "1", 1, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
   };
   for (const BlankCase& bc : cases) {
     SCOPED_TRACE(bc.name);
@@ -242,43 +266,32 @@
     // The inserted card makes the header 2960 bytes long; cutting it back drops 80 trailing
     // blanks, so the data still begin at 2880.
     header.resize(2880, ' ');
-    std::string data;
-    for (long long v : bc.raw) {
-      const int width = std::abs(bc.bitpix) / 8;
-      std::uint32_t u = 0;
-      if (bc.bitpix == -32) {
-        const float f = static_cast<float>(v);
-        std::memcpy(&u, &f, 4);
-      } else {
-        // The conversion to unsigned keeps the two's complement bits: -32768 becomes 0xFFFF8000,
-        // whose low two bytes, 0x80 0x00, are the 16-bit pixel.
-        u = static_cast<std::uint32_t>(v);
+    for (const bool big_endian : {true, false}) {
+      telk::testing::write_file(dir / "b.fits", header + pixel_bytes(bc.raw, bc.bitpix, big_endian));
+      for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(std::string(big_endian ? "big-endian" : "little-endian") + (transpose ? ", transposed" : ""));
+        LoadedImage image;
+        image.swap_bytes = big_endian;
+        image.transpose = transpose;
+        FitsImageReader reader;
+        const Result r = reader.ReadFitsImage(
+            dir / "b.fits", FitsDataLayout{2880, 3, 2, static_cast<std::int16_t>(bc.bitpix), bc.bscale, bc.bzero},
+            image);
+        ASSERT_TRUE(r.ok()) << r.message();
+        ASSERT_EQ(image.naxis1, transpose ? 2 : 3);
+        ASSERT_EQ(image.naxis2, transpose ? 3 : 2);
+        for (std::size_t k = 0; k < 6; ++k) {
+          // Turns the running number into the file's 1-based column and row: k = 4 is column 2, row 2.
+          const std::size_t c = k % 3 + 1, row = k / 3 + 1;
+          // want stays in file order for both orientations, so only the access changes: a transposed
+          // image has the file's row as its first index.
+          const float got = transpose ? image.pixels(row, c) : image.pixels(c, row);
+          if (std::isnan(bc.want[k]))
+            EXPECT_TRUE(std::isnan(got)) << "pixel " << k << ": " << got;
+          else
+            EXPECT_EQ(got, bc.want[k]) << "pixel " << k;
+        }
       }
-      for (int b = 0; b < width; ++b) {
-        // Big-endian sends the highest byte first: for a width of 2 the shifts are 8, then 0.
-        // Little-endian takes them as 0, then 8.
-        const int shift = 8 * (bc.swap ? width - 1 - b : b);
-        data.push_back(static_cast<char>((u >> shift) & 0xFF));
-      }
-    }
-    telk::testing::write_file(dir / "b.fits", header + data);
-    LoadedImage image;
-    image.swap_bytes = bc.swap;
-    image.transpose = bc.transpose;
-    FitsImageReader reader;
-    const Result r = reader.ReadFitsImage(
-        dir / "b.fits", FitsDataLayout{2880, 3, 2, static_cast<std::int16_t>(bc.bitpix), bc.bscale, bc.bzero}, image);
-    ASSERT_TRUE(r.ok()) << r.message();
-    for (int k = 0; k < 6; ++k) {
-      // Turns the running number into the file's 1-based column and row: k = 4 is column 2, row 2.
-      const std::size_t c = static_cast<std::size_t>(k % 3 + 1), row = static_cast<std::size_t>(k / 3 + 1);
-      // want stays in file order for both kinds of case, so only the access changes: a transposed
-      // image has the file's row as its first index.
-      const float got = bc.transpose ? image.pixels(row, c) : image.pixels(c, row);
-      if (std::isnan(bc.want[static_cast<std::size_t>(k)]))
-        EXPECT_TRUE(std::isnan(got)) << "pixel " << k << ": " << got;
-      else
-        EXPECT_EQ(got, bc.want[static_cast<std::size_t>(k)]) << "pixel " << k;
     }
   }
 }
@@ -837,8 +850,8 @@
 TEST(ReadFitsImage, AgreesWithAstropy) {
   TELK_REQUIRE_PYTHON_MODULE("astropy");
   ScratchDir dir;
-  // Writes eight files of 23 rows by 37 columns. The scaling cards are changed afterwards with
-  // do_not_scale_image_data, so the stored integers stay as they were and only their meaning
+  // Writes nine files of 23 rows by 37 columns. The scaling cards and the BLANK card of i16b are set
+  // afterwards with do_not_scale_image_data, so the stored integers stay as they were and only their meaning
   // changes. For each file astropy's scaled pixels go to a .f32 file as little-endian floats, and
   // one line with name, data offset, BITPIX, BSCALE and BZERO is printed; repr gives the doubles
   // in a form that reads back exactly.
@@ -849,7 +862,7 @@
 rng = np.random.default_rng(7)
 cases = [('u8', np.uint8, 1.0, 0.0), ('i16', np.int16, 1.0, 32768.0), ('i16s', np.int16, 0.25, -3.0),
          ('i32', np.int32, 2.0, 5.0), ('f32', np.float32, 1.0, 0.0), ('f64', np.float64, 1.0, 0.0),
-         ('u32', np.uint32, 1.0, 0.0), ('f32z', np.float32, 1.0, 10.0)]
+         ('u32', np.uint32, 1.0, 0.0), ('f32z', np.float32, 1.0, 10.0), ('i16b', np.int16, 0.25, -3.0)]
 for name, dtype, bscale, bzero in cases:
     if np.issubdtype(dtype, np.integer):
         info = np.iinfo(dtype)
@@ -871,6 +884,9 @@
         with fits.open(path, mode='update', do_not_scale_image_data=True) as h:
             h[0].header['BSCALE'] = bscale
             h[0].header['BZERO'] = bzero
+            if name == 'i16b':
+                # the raw value of a pixel of the frame, so that at least one pixel is blank
+                h[0].header['BLANK'] = int(raw[4, 5])
     with fits.open(path) as h:
         data = np.asarray(h[0].data, dtype=np.float64)
         loc = h.fileinfo(0)['datLoc']
@@ -925,10 +941,14 @@
           // byte 152. memcpy is used because a string's bytes need not be aligned for a float.
           std::memcpy(&want, expected.data() + 4 * ((row - 1) * 37 + (col - 1)), 4);
           const float got = transpose ? image.pixels(row, col) : image.pixels(col, row);
-          // Only the f32z file has a NaN, in row 12, column 13. It has to be handled first, since
-          // the equality check would fail for it even when the reader is right.
+          // The f32z file has a NaN in row 12, column 13, and the i16b file wherever the raw integer
+          // equals BLANK. A NaN has to be handled first, since the equality check would fail for it
+          // even when the reader is right.
           if (std::isnan(want)) {
             ASSERT_TRUE(std::isnan(got)) << "column " << col << ", row " << row;
+            if (!transpose) {
+              ASSERT_TRUE(std::isnan(by_path->pixels(col, row))) << "loaded by path";
+            }
             continue;
           }
           ASSERT_EQ(got, want) << "column " << col << ", row " << row << (transpose ? ", transposed" : "");
@@ -941,8 +961,8 @@
     }
   }
   // A line that cannot be parsed ends the loop without a failure; the count makes sure that all
-  // eight files were really compared.
-  EXPECT_EQ(files, 8);
+  // nine files were really compared.
+  EXPECT_EQ(files, 9);
 }
 
 }  // namespace
